When a device cannot be examined, the open-failure explanations say things that are not true. If a folder above a serial port is closed to the user, the permission message shows an empty mode, owner and group and blames the device's group rights. If the controller is attached but its device node is missing, the user is told that they may open it. The explanations should name the closed folder, say when the node is missing, and admit when the owner and mode cannot be read, so that people get advice that fits their problem.

Both wrong explanations have one cause. `DescribeDeviceAccess` returns early when `stat` fails: `bExists` stays false, and every field except `strUser` keeps its default. The strings are then empty and the booleans false. `AppendPermissionLines` does not look at `bExists` at all. `ExplainControllerOpenFailure` looks at it only together with `bCanOpen`, so a node that is not there passes through as if nothing were wrong with it.

The permission case is easy to reach without any race. A user may enter a path such as /srv/ports/ttyA while /srv/ports has mode 0700 and belongs to root. The open fails with EACCES, and `stat` fails for the same reason, because the kernel needs search permission on each folder along the path. `where` then becomes "/srv/ports/ttyA ( :)". The first test, on `bGroupMayOpen`, sees the default false and takes the branch meant for a device whose group lacks read and write access. Nothing is known about that device's group, so any advice about it is a guess.

For the controller, sysfs and the device folder can disagree. In a container, /sys often shows the host's HID devices while /dev has no matching hidraw node. With /dev/hidraw3 absent, the condition `access.bExists && !access.bCanOpen` is false, so the code goes on to search for holders. A missing node will most likely have none, and the result is "/dev/hidraw3 is the controller's node and this user may open it." That is the opposite of helpful, since there is no node to open.

The message should name the folder that blocks access, because that is the thing the user can change. I want a small helper, `BlockedFolder`, that goes through the folders of the path from the top and returns the first one that refuses search permission. Starting from the top matters: everything below a closed folder is out of reach as well, while the closed folder itself can still be examined because its parents are open. That allows `DescribeDeviceAccess` to be used again on the folder, so the line can show its mode, owner and group in the usual form. The check uses `faccessat` with `AT_EACCESS`, so it tests the effective user and groups, which are the ones an open uses.

An extra field in `SDeviceAccess` holding the errno of `stat` would be an alternative. It would change a struct that other parts of the program use, and it would still not say which folder is at fault. Reading `errno` after `DescribeDeviceAccess` returns would be fragile, because nothing promises that it survives the return. Asking the file system again from the path avoids both problems and keeps the interface as it is.

`BlockedFolder` returns an empty string when a folder is missing or when all of them can be searched. In `AppendPermissionLines` that leaves two likely explanations: the device was unplugged between the failed open and the explanation, or the path is a link whose target lies in a closed place. I do not try to resolve such links, because resolution needs the very permission that is lacking. The line says that the owner and mode cannot be read and offers both possibilities, without a fix that might be wrong.

In `ExplainControllerOpenFailure`, a node whose `stat` fails needs the same distinction. If a folder above it is closed, the node may well exist, so calling it missing would be another false statement. That case goes through `ExplainPortOpenFailure` with EACCES, just like a node that refuses access. Otherwise the function reports that the controller is attached but its node does not exist, and suggests plugging it in again or passing the node through to the container. It returns before the holder search, which has nothing to look for.

With the new behaviour, /srv/ports/ttyA and a user named anna give "Permission denied: /srv/ports/ttyA is inside /srv/ports (drwx------ root:root), a folder that user anna may not enter.", followed by the advice to give her execute permission on /srv/ports. With /dev/hidraw3 absent and /dev open, the first line is "The controller (USB 10C4:8468) is attached, but its device node /dev/hidraw3 does not exist."

For a device that can be examined, `bExists` is true, so the new branch in `AppendPermissionLines` is skipped and the controller condition reduces to `!access.bCanOpen`, as it does today. A hidraw path that goes through the EACCES explanation still gets the udev rule advice. I leave that alone: the folder line comes first, and the rule may still be needed once the folder is open.

Tests should pin down a fake controller in sysfs without a node in the device folder, and a port inside a folder with mode 0000. The second must be skipped when the tests run as root, because root can search such a folder anyway. A third case is an EACCES explanation for a path that does not exist, which should contain no empty "( :)". A last check should confirm that an existing node with no other holder keeps its present line.

@@ -2,9 +2,10 @@
  * Turns a failed open into lines that say what is wrong and how to fix it. ExplainPortOpenFailure
  * picks an explanation by errno. A missing device lists the serial ports. A refused one is traced
  * through DescribeDeviceAccess from the file mode to the user database to this process's groups,
- * with udev rule advice for hidraw nodes. A busy one names the UUCP lock holder and the processes
- * /proc shows holding it. ExplainControllerOpenFailure finds the controller among the HID devices
- * and either reuses the permission path or lists the node's holders, falling back to
+ * or to a folder above it that this user may not enter, with udev rule advice for hidraw nodes. A
+ * busy one names the UUCP lock holder and the processes /proc shows holding it.
+ * ExplainControllerOpenFailure finds the controller among the HID devices and reuses the permission
+ * path, reports a missing node or lists the node's holders, falling back to
  * ExplainNoControllerDevice; /proc and the rule folders are reached through the given
  * SSystemPaths.
  */
@@ -96,6 +97,19 @@
 // advice and the dialout advice.
 bool IsHidrawNode(const std::string& devicePath) {
     return devicePath.find("hidraw") != std::string::npos;
+}
+
+// The first folder above the device that this user may not search, such as "/srv/ports" for
+// "/srv/ports/ttyA"; empty when all of them can be searched or one is missing. stat fails for
+// everything below such a folder, so the device itself cannot be described.
+std::string BlockedFolder(const std::string& devicePath) {
+    for (size_t slash = devicePath.find('/', 1); slash != std::string::npos;
+         slash = devicePath.find('/', slash + 1)) {
+        const std::string folder = devicePath.substr(0, slash);
+        if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0)
+            return errno == EACCES ? folder : std::string();
+    }
+    return {};
 }
 
 // Appends each non-empty entry of a colon-separated folder list, so "a::b:" adds only a and b.
@@ -136,11 +150,29 @@
     }
 }
 
-// Checks run from the file outward: the group bits, then the user database, then this process's
-// groups; the first that fails gives the message. When all pass, the errno text is shown as the
-// remaining cause.
+// A device that cannot be examined is explained by the folder that hides it, if there is one. For
+// any other, checks run from the file outward: the group bits, then the user database, then this
+// process's groups; the first that fails gives the message. When all pass, the errno text is shown
+// as the remaining cause.
 void AppendPermissionLines(std::vector<std::string>& lines, const std::string& devicePath, int error) {
     const SDeviceAccess access = DescribeDeviceAccess(devicePath);
+    // Mode, owner and group are unknown here, so nothing may be said about the device's group.
+    if (!access.bExists) {
+        const std::string folder = BlockedFolder(devicePath);
+        if (folder.empty()) {
+            lines.push_back("Permission denied: " + devicePath +
+                            " did not open, and its owner and mode cannot be read; it may have been "
+                            "unplugged since, or be a link to a place that user " +
+                            access.strUser + " may not enter.");
+            return;
+        }
+        const SDeviceAccess folderAccess = DescribeDeviceAccess(folder);
+        lines.push_back("Permission denied: " + devicePath + " is inside " + folder + " (" +
+                        folderAccess.strMode + " " + folderAccess.strOwner + ":" + folderAccess.strGroup +
+                        "), a folder that user " + access.strUser + " may not enter.");
+        lines.push_back("To fix: give user " + access.strUser + " execute permission on " + folder + ".");
+        return;
+    }
     const std::string where =
         devicePath + " (" + access.strMode + " " + access.strOwner + ":" + access.strGroup + ")";
     if (!access.bGroupMayOpen) {
@@ -238,7 +270,7 @@
 }
 
 // strUser is filled first so it is set even when stat fails; then bExists stays false and every
-// other field keeps its default.
+// other field keeps its default, so test bExists before showing the mode, owner or group.
 SDeviceAccess DescribeDeviceAccess(const std::string& devicePath) {
     SDeviceAccess access;
     access.strUser = UserName(::geteuid());
@@ -367,19 +399,29 @@
         if (device.nVendorId != kDxuVendorId || device.nProductId != kDxuProductId)
             continue;
         const SDeviceAccess access = DescribeDeviceAccess(device.strNode);
-        // A node that exists but refuses read and write is explained as EACCES on that node, which
-        // adds udev rule advice when its path contains hidraw.
-        if (access.bExists && !access.bCanOpen)
+        // A node that refuses read and write, or that lies in a folder this user may not enter, is
+        // explained as EACCES on that node, which adds udev rule advice when its path contains
+        // hidraw.
+        if (access.bExists ? !access.bCanOpen : !BlockedFolder(device.strNode).empty())
             return ExplainPortOpenFailure(device.strNode, device.strNode, EACCES, paths);
         std::vector<std::string> lines;
+        // sysfs has the controller but the device folder lacks its node, as in a container that was
+        // not given the device.
+        if (!access.bExists) {
+            lines.push_back("The controller (USB " + FormatUsbId(kDxuVendorId, kDxuProductId) +
+                            ") is attached, but its device node " + device.strNode + " does not exist.");
+            lines.push_back("To fix: plug the controller in again; in a container, pass the device node "
+                            "through to it.");
+            return lines;
+        }
         // Otherwise another holder is the likely cause; this process is left out, as it may have
         // the node open itself.
         for (const SDeviceHolder& holder : FindDeviceHolders(device.strNode, paths))
             if (holder.nPid != ::getpid())
                 lines.push_back(device.strNode + " is open in " + holder.strProgram + " (PID " +
                                 std::to_string(holder.nPid) + "); close that program.");
-        // No other holder was found, so the line reports that access looks fine rather than naming
-        // a cause.
+        // The node exists, this user may open it and no other holder was found, so the line reports
+        // that rather than naming a cause.
         if (lines.empty())
             lines.push_back(device.strNode + " is the controller's node and this user may open it.");
         return lines;
